In `oz_run`, the code that runs once a drawing is on the screen or page is hard to follow. The wait for a key, the end of a print, and the measuring and zoom tools sit in one long stretch of nested conditions. The wait has its own test, apart from the branches it belongs with, so a reader must compare the conditions to see that only one case ever applies. Restructure this part so that each outcome reads on its own and the loop shows just what happens next. What the user sees, and the order of kit calls, must stay as they are.

After a drawing is done, `oz_run` rings the bell, sets `pman.redraw` to 1 and then has to decide what comes next. There are four possible situations: a print has just been made, the user is measuring, the user is zooming or windowing, or the user is simply looking at the drawing. The present code handles all four inline, in about fifty lines, and leaves them through a mixture of `continue`, `return` and falling through to `step = Step::Preview`.

The main obstacle to reading it is that the fourth situation is tested separately. The wait for a key runs under `!printing && !sc.zoomed_view && !s.measuring`, and the other three follow as an `if`/`else if` chain on `printing`, `s.measuring` and `sc.zoomed_view`. The first condition is exactly the case in which none of the chain's branches is taken. So the wait is really the final `else` of the chain, but it is written ahead of it with the conditions negated by hand.

That arrangement is fragile as well as long. If another tool were added to the chain, the negated condition at the top would have to gain a matching term, and forgetting it would put a "Hit any key" wait in front of the tool. Writing the cases as one sequence, with the wait last, removes that second list of conditions.

The print branch has a different problem, which is mostly volume. It shows the sent notice, finishes the hard copy, reports a failure, and then restores the palette, the limits and the world units. None of this concerns the choice of the next step. The only thing the loop needs from it is whether the run ends, and that depends on `print_run` alone.

I therefore want two helpers beside the others in the unnamed namespace. `finish_print` does everything that ends a print and gives the screen back. `finish_view` handles what follows a drawing on the screen and returns a `bool`, false when the drawing has to be drawn again. The loop is then left with one `if` on `printing`, a `return` for a print run and a `continue` for a redraw.

I considered splitting the whole of `oz_run` into one function per step, each returning the next step. It would be more uniform, but the steps share several locals, and passing them around would need a state struct. That is a much larger rewrite for less gain. The stretch after the drawing needs only the session and the saved limits, so it separates cleanly.

The order inside `finish_view` needs care because the old chain tests measuring before zooming. If both `s.measuring` and `sc.zoomed_view` are true, which is probably what happens when someone measures in a zoomed view, `pr_measure` must run and the zoom tools must not. I keep measuring first with its own return, so the zoom test is reached only when measuring is off.

Take a preview with `printing`, `s.measuring` and `sc.zoomed_view` all false, where the message that arrives is a `Resize`. At present the wait peeks once, sets the status to `kHitAnyKey`, reads the message, clears `zoom_changed` and `window_mode`, stores the window size and continues, so the drawing is made again. In the new form `finish_view` passes both tool tests, makes the same kit calls in the same order, clears the same two flags and returns false, which leads to the same `continue`. With a `KeyDown` instead, both forms change none of these flags and go on to the preview step.

The present wait also sets `sc.zoomed_view` to false on an expose. That assignment has no effect, because the wait is entered only when the flag is already false, and nothing between the test and the assignment touches it. In `finish_view` this is obvious, as the zoomed case has returned just above, so I leave the assignment out. The assignments to `zoom_changed` and `window_mode` stay, since no condition there guarantees their values.

For the zoom case, take `sc.zoomed_view` true, `window_mode` true and `oska_window` returning 0. Today `sel.clear_screen` becomes true and the loop continues to another drawing. The helper sets the same field through `s.selection` and returns false. When the tool returns 1, the helper returns true without touching `clear_screen`, and the menu follows as before.

A print started from the PLOT item has `print_run` true. The present code clears `pman.print` and returns; for a print from the preview menu it clears the same flag and carries on. The two paths differ only in the `return`, so `finish_print` can clear the flag once for both. The loop then returns on `print_run`. With `sc.quit` true, the notice, the hard copy and `igrinit("")` are all skipped, while the palette, limits and flags are still restored, and the helper keeps that split. It also still resets `sc.quit` only after testing it.

The saved limits go to `finish_print` as a const reference. They are probably copied before the page is drawn, as they must be for the restore to mean anything, and that copy has to stay in the loop because the helper runs too late to make it. I still have to check that nothing between the copy and this point changes it, but a local vector leaves little room for that.

`print_run` itself is declared false and then set inside the `if` that raises `pman.print`. Now that it is the one value deciding whether a finished print ends the run, I would rather make it a constant computed from `item == kItemPlot` and use it for that `if`. Its value is the same for every item, and a reader no longer has to look for a later assignment.

No caller is affected: `oz_run` keeps its signature, and the measuring and preview tests that call it with `kItemPreview` should pass untouched. The cases worth pinning are an expose during the wait leading to a second drawing, measuring taking precedence over a zoomed view, and a cancelled print producing no sent notice. A preview print should come back to the menu with `pman.print` at 0, and a PLOT run should return with it at 0. Checking the sequence of kit calls in these cases would show that the restructuring has moved nothing.

@@ -34,6 +34,37 @@
   kit.igrareaclear();
 }
 
+// Ends a print: unless it was quit, the user is told and the hard copy is
+// finished. The screen then has its palette, its tables (`screen_limits`)
+// and its world limits back, and the print flags are cleared.
+void finish_print(Session& s, const std::vector<Limits>& screen_limits) {
+  kit::Kit& kit = s.kit;
+  ScreenState& sc = s.driver.screen;
+  plotlib::Pman& pman = s.ctx.pman;
+  if (!sc.quit) {
+    s.status(kSentToPlotter);
+    kit.wdialogload(kPlotsSentDialog);
+    kit.wdialogselect(kPlotsSentDialog);
+    kit.wdialogshow(kit::kCentred, kit::kCentred, 0, kit::DialogMode::Modeless);
+    kit.wmessagetimer(5000);
+    (void)kit.wmessage();
+    kit.wdialogselect(kPlotsSentDialog);
+    kit.wdialogunload();
+    kit.igrhardcopy("S");
+    if (const std::string failure = kit.hardcopy_failure(); !failure.empty())
+      s.messages.message(std::string(kCanNotWrite) + failure);
+    kit.igrinit("");
+  }
+  oz_change_colour(s);
+  sc.zoom_changed = false;
+  sc.quit = false;
+  pman.redraw = 1;
+  pman.print_page = 0;
+  sc.limits = screen_limits;
+  kit.igrunits(sc.save_units.left, sc.save_units.bottom, sc.save_units.right, sc.save_units.top);
+  pman.print = 0;
+}
+
 // Draws the filled overlays from `first`; false when the run must end.
 bool draw_slots(Session& s, int first) {
   Selection& sel = s.selection;
@@ -73,6 +104,31 @@
   s.kit.igrkeepscreen();
   s.screen_kept = true;
   s.front_page = false;
+}
+
+// What follows a drawing on the screen: measuring or the zoom tool goes on,
+// or, with neither in use, the user looks at the drawing until a key is hit.
+// False when the drawing must be drawn again.
+bool finish_view(Session& s) {
+  ScreenState& sc = s.driver.screen;
+  if (s.measuring) {
+    if (pr_measure(s) == 0) return false;
+    s.measuring = false;
+    s.zoom.step_made = false;
+    return true;
+  }
+  if (sc.zoomed_view) {
+    if ((s.zoom.window_mode ? oska_window(s) : oska_zoom(s)) != 0) return true;
+    s.selection.clear_screen = true;
+    return false;
+  }
+  (void)s.kit.wmessagepeek();
+  s.status(kHitAnyKey);
+  if (!is_expose(s.kit.wmessage())) return true;
+  sc.zoom_changed = false;
+  s.zoom.window_mode = false;
+  s.store_window_size();
+  return false;
 }
 
 }  // namespace
@@ -126,11 +182,8 @@
   ScreenState& sc = s.driver.screen;
   plotlib::Pman& pman = s.ctx.pman;
   PreviewAction action = PreviewAction::End;
-  bool print_run = false;
-  if (item == kItemPlot) {
-    pman.print = 1;
-    print_run = true;
-  }
+  const bool print_run = item == kItemPlot;
+  if (print_run) pman.print = 1;
   s.notice({});
   PlotRun run = s.plot_run();
   int status = 0;
@@ -213,54 +266,11 @@
       }
       kit.windowbell("ON");
       pman.redraw = 1;
-      if (!printing && !sc.zoomed_view && !s.measuring) {
-        (void)kit.wmessagepeek();
-        s.status(kHitAnyKey);
-        const kit::Message m = kit.wmessage();
-        if (is_expose(m)) {
-          sc.zoomed_view = false;
-          sc.zoom_changed = false;
-          s.zoom.window_mode = false;
-          s.store_window_size();
-          continue;
-        }
-      }
       if (printing) {
-        if (!sc.quit) {
-          s.status(kSentToPlotter);
-          kit.wdialogload(kPlotsSentDialog);
-          kit.wdialogselect(kPlotsSentDialog);
-          kit.wdialogshow(kit::kCentred, kit::kCentred, 0, kit::DialogMode::Modeless);
-          kit.wmessagetimer(5000);
-          (void)kit.wmessage();
-          kit.wdialogselect(kPlotsSentDialog);
-          kit.wdialogunload();
-          kit.igrhardcopy("S");
-          if (const std::string failure = kit.hardcopy_failure(); !failure.empty())
-            s.messages.message(std::string(kCanNotWrite) + failure);
-          kit.igrinit("");
-        }
-        oz_change_colour(s);
-        sc.zoom_changed = false;
-        sc.quit = false;
-        pman.redraw = 1;
-        pman.print_page = 0;
-        sc.limits = screen_limits;
-        kit.igrunits(sc.save_units.left, sc.save_units.bottom, sc.save_units.right, sc.save_units.top);
-        if (print_run) {
-          pman.print = 0;
-          return;
-        }
-        pman.print = 0;
-      } else if (s.measuring) {
-        if (pr_measure(s) == 0) continue;
-        s.measuring = false;
-        s.zoom.step_made = false;
-      } else if (sc.zoomed_view) {
-        if ((s.zoom.window_mode ? oska_window(s) : oska_zoom(s)) == 0) {
-          sel.clear_screen = true;
-          continue;
-        }
+        finish_print(s, screen_limits);
+        if (print_run) return;
+      } else if (!finish_view(s)) {
+        continue;
       }
       step = Step::Preview;
       continue;
